The real-time test fails when the noise suppressor allocates during a block, but a block that only frees memory goes unnoticed, although freeing is just as unwelcome on the audio thread. The test should also fail when the passing, learning or suppressing block releases heap memory.

The replacement free passes its pointer straight to __libc_free and records nothing, and AllocationCount reports just the allocations counter. The lambda in the test returns count(), so it can only show that a block took no memory. Freeing can take the allocator's locks or hand pages back to the system, so it does not belong in a block either. NoiseSuppressor promises that every buffer is a fixed-size member, so a block should have nothing to free, and the stricter check should hold for the program as it stands.

I count releases in a separate counter instead of adding them to allocations. The self-check expects count() to be 1 after one malloc and one free, and that meaning should stay. A separate number also tells the reader of a failure which kind of heap call happened. Freeing a null pointer does nothing, so free counts non-null pointers only. The new counter has to be volatile: compilers know free as a standard function and may assume that it changes no variable of the program, so an optimised self-check could otherwise read the 0 set by the constructor.

Take a block that frees one buffer obtained before counting began. Under the present lines count() returns 0 and the expectation passes. Under the new lines count() is still 0, but released() is 1 and the expectation inside the lambda fails. For the self-check, malloc(16) followed by free gives count() 1 as before, and released() now gives 1 as well.

The self-check should pin down that the release counter really sees a free, because a counter stuck at 0 would make the new expectation worthless. In both places I read the number of releases before an assertion runs, so that the heap use of a failure message cannot distort it. Passing and learning both run at hiss 0, so the failure message gives the learning state next to the hiss value to tell the blocks apart.

@@ -30,6 +30,9 @@
 {
 thread_local bool counting = false;
 thread_local int allocations = 0;
+// Frees of non-null pointers. volatile, since a compiler may assume that free changes no variable of the
+// program and reuse an older value.
+thread_local volatile int releases = 0;
 
 void note() noexcept
 {
@@ -73,6 +76,8 @@
     }
     void free(void* p)
     {
+        if (p != nullptr && counting)
+            releases = releases + 1;
         __libc_free(p);
     }
 }
@@ -84,10 +89,12 @@
     AllocationCount()
     {
         allocations = 0;
+        releases = 0;
         counting = true;
     }
     ~AllocationCount() { counting = false; }
     int operator()() const { return allocations; }
+    int released() const { return releases; }
 };
 } // namespace
 
@@ -97,7 +104,9 @@
         AllocationCount count;
         void* volatile p = std::malloc(16);
         std::free(p);
+        const int released = count.released();
         ASSERT_EQ(count(), 1) << "the counter sees allocations";
+        ASSERT_EQ(released, 1) << "the counter sees releases";
     }
 
     auto ns = std::make_unique<NoiseSuppressor>();
@@ -109,7 +118,11 @@
         ns->takeLearnToggle();
         ns->applyPendingProfile();
         ns->process(noise, hiss);
-        return count();
+        const int allocated = count();
+        const int released = count.released();
+        EXPECT_EQ(released, 0) << "releases at hiss " << hiss << ", learning "
+                               << ns->profileExchange().isLearning();
+        return allocated;
     };
 
     EXPECT_EQ(block(0.0f), 0) << "pass";
